The toll lane tests cannot put two lanes on the same road, because the scene they use builds exactly one lane together with its world. So nothing checks that a bus going through one lane leaves a neighbouring paid lane alone. A plaza normally has several lanes, and state leaking between them would let the bus through unpaid.

Make it possible to set up a further lane on the same road. Cover a bus that goes through a paid or a free lane and then drives into a paid lane beside it, which must still be shut and ask for its own toll.

The `Plaza` fixture is a `RoadWorld` and a lane at the same time. Its constructor makes the barrier, the boom, the marker, the stop line and the `ToolPlaza` component, and it stores the pointers in members of the same struct. One fixture object therefore always means one world with one lane in it, and a test has no way to ask for a second lane on that road.

Constructing two `Plaza` objects does not help. Each of them brings its own `RoadWorld`, with its own engine, level and bus, so a payment in one is isolated from the other by construction. The interesting question is about two lanes that share the bus and the level, since a shared level is where the toll panel and the plaza to be paid are recorded.

The rule itself is clear from the component. `ToolPlaza` keeps `oneTime`, its markers, its animator and its stop line as ordinary members, so going through one lane should settle that lane alone. If someone later moved that flag to the level or made it static, a scene with a single lane would probably not notice. The player would notice, because the second paid lane would wave the bus through.

I want to separate the lane from the road it stands on. A small struct takes a `RoadWorld&` and `paid`, builds the same objects in the same order as the present constructor, and owns the five pointers. `Plaza` then derives from `RoadWorld` and from that struct, so `s.boom`, `s.line`, `s.marker` and `s.plaza` keep their meaning and `BoomAfter` still reads the fixture's own boom. A test that needs a neighbour declares a second lane on `s`.

One alternative is a method on `Plaza` that builds a lane and re-points the members at it. That is less code, but after the call `s.plaza` would mean a different lane than before, which is an easy way to write a test that checks the wrong barrier. Another is a lane count on the constructor with vectors of parts, which would force an index into every test that only cares about one lane. Keeping the first lane as a base and naming the second one reads better than either.

The order of construction matters here. `RoadWorld` is listed as the first base, so it is complete before the lane's constructor receives `*this` and starts calling `Make`. I pass the road in as an argument and do not call a helper method of `Plaza` in the initializer list, because calling a member function of `Plaza` before all its bases are initialised is undefined behaviour. The lane's constructor still ends with `te.Frames(1)`, so a lane made later also gets its first frame before a test touches it.

The new case runs twice, with the first lane paid and then free, and the lane beside it is paid both times. With `paid` true, the bus enters and stays, and `ToolPlazaPaid` is called. With `paid` false, the stay alone is enough, because a free lane lets the bus through by itself. After 1.5 seconds the first boom should be within 0.5 degrees of `kRaisedAngle`, which is 80. The neighbour's boom should still be at 0 within 0.001, its line closed and its marker active. The tight margin is right for the neighbour because its boom has no reason to move at all.

Then the bus leaves the first lane and enters the second. I clear `level->shown` before that, since in the paid run the first lane has already asked for the panel and the old entry would make the last check pass for nothing. After the second lane's enter and stay, `ToolPlazaPanel` must be shown and `level->plaza` must be the neighbour's component. If `oneTime` were shared, the stay would ask for nothing, the cleared map would give false, and the case would fail in both runs. The pointer check matters as well, because the panel's buttons pay for whichever plaza the level holds. If the level still held the first lane, the bus would pay for the wrong barrier.

I read the neighbour's angle directly from its transform and do not add a second timed helper. `BoomAfter` advances the whole scene, so the neighbour has had the same 1.5 seconds by the time it is read. A helper that ran time again would only blur which moment is being compared.

The comment at the top of the file says that a bus once through is never asked again. With a second lane in the picture that is too broad, so it should say that the promise holds for the same lane, while a paid lane beside it still asks. The component itself needs no change, and what the first lane is made of stays as it is.

@@ -1,6 +1,6 @@
 // A toll lane, its booths and the barrier's animation on a small road scene: who lifts the barrier
 // and when it comes down, what a paid and a free lane ask of the bus, and that once through the
-// bus is never asked again.
+// bus is never asked again by the same lane, while a paid lane beside it still asks.
 
 #include <string>
 
@@ -27,25 +27,37 @@
 // One lane with a barrier, a marker and a stop line for the traffic; `paid` decides whether the
 // bus has to pay. The lane drives the animator, and the tests read the boom's real angle from the
 // child object.
-struct Plaza : RoadWorld {
-  explicit Plaza(bool paid) {
-    engine::GameObject& barrierObject = Make("Barrier");
-    boom = &Make("Boom").transform();
+struct Lane {
+  Lane(RoadWorld& s, bool paid) {
+    engine::GameObject& barrierObject = s.Make("Barrier");
+    boom = &s.Make("Boom").transform();
     boom->SetParent(&barrierObject.transform(), false);
     anim = &barrierObject.AddComponent<engine::Animator>();
-    anim->controller = te->assets().animations().FindController(game::RoadRulesAnimations::kTollBarrier);
-    marker = &Make("Marker");
-    line = &Make("StopLine").AddComponent<traffic::TrafficStopLine>();
+    anim->controller = s.te->assets().animations().FindController(game::RoadRulesAnimations::kTollBarrier);
+    marker = &s.Make("Marker");
+    line = &s.Make("StopLine").AddComponent<traffic::TrafficStopLine>();
     // Closed from the start, so that a lane opening it, for the bus or for a car, can be told from
     // one that leaves it alone.
     line->Close();
-    plaza = &Make("Lane").AddComponent<game::ToolPlaza>();
+    plaza = &s.Make("Lane").AddComponent<game::ToolPlaza>();
     plaza->anim = anim;
     plaza->PaidPlaza = paid;
     plaza->particles = {marker};
     plaza->stopLine = line;
-    te.Frames(1);
-  }
+    s.te.Frames(1);
+  }
+
+  engine::Transform* boom = nullptr;
+  engine::Animator* anim = nullptr;
+  engine::GameObject* marker = nullptr;
+  traffic::TrafficStopLine* line = nullptr;
+  game::ToolPlaza* plaza = nullptr;
+};
+
+// The road with its first lane, whose parts are members of the scene itself. A test that needs
+// another lane beside it makes a Lane on the same scene.
+struct Plaza : RoadWorld, Lane {
+  explicit Plaza(bool paid) : Lane(*this, paid) {}
   // The boom's angle up from across the lane, after the animation has had `seconds`.
   float BoomAfter(double seconds) {
     // This moves game time on for the whole scene, so successive calls add up.
@@ -57,12 +69,6 @@
   int Said(const std::string& text) {
     return static_cast<int>(std::count(level->instructions.begin(), level->instructions.end(), text));
   }
-
-  engine::Transform* boom = nullptr;
-  engine::Animator* anim = nullptr;
-  engine::GameObject* marker = nullptr;
-  traffic::TrafficStopLine* line = nullptr;
-  game::ToolPlaza* plaza = nullptr;
 };
 
 }  // namespace
@@ -121,6 +127,29 @@
   EXPECT_EQ(s.Said(kSlowDown), 1);
 }
 
+// Each lane settles with the bus for itself. The bus goes through the first lane, paid or free,
+// and then drives into a paid lane beside it.
+TEST(TollLane, GoingThroughOneLaneLeavesThePaidLaneBesideItShutAndStillAsking) {
+  for (bool paid : {true, false}) {
+    SCOPED_TRACE(paid ? "paid" : "free");
+    Plaza s(paid);
+    Lane beside(s, true);
+    s.plaza->OnTriggerEnter(*s.busCollider);
+    s.plaza->OnTriggerStay(*s.busCollider);
+    if (paid) s.plaza->ToolPlazaPaid();
+    EXPECT_NEAR(s.BoomAfter(1.5), game::RoadRulesAnimations::kRaisedAngle, 0.5f);
+    EXPECT_NEAR(beside.boom->localEulerAngles().z, 0.0f, 1e-3f) << "the other boom never moves";
+    EXPECT_TRUE(beside.line->closed);
+    EXPECT_TRUE(beside.marker->activeSelf());
+    s.plaza->OnTriggerExit(*s.busCollider);
+    s.level->shown.clear();  // forgets the panel the first lane may have asked for
+    beside.plaza->OnTriggerEnter(*s.busCollider);
+    beside.plaza->OnTriggerStay(*s.busCollider);
+    EXPECT_TRUE(s.level->Shown(RoadRulesScreen::ToolPlazaPanel));
+    EXPECT_EQ(s.level->plaza, beside.plaza) << "the panel pays for the lane the bus is in";
+  }
+}
+
 // A car ahead may pass without settling the lane for the bus. The barrier goes up for the car and
 // down when it leaves, yet `oneTime` stays false and the bus is asked again.
 TEST(TollLane, TrafficAheadLiftsTheBarrierAndItComesDownWhenTheCarLeavesWhileTheBusStillWaits) {
